The signal test in the thread helper tests covers a single sleeper that never yields before it sleeps. Nothing checks several sleepers on one signal, waits that yield first, or a wait that nobody wakes. The test also spins forever if the OS refuses the sleeper's thread, because that share runs only in threads_wait.

We want the signal checked with one, four and THREADS_MAX sleepers, with and without yielding, and with no wake-up at all. A refused thread should not hang the test. The number threads_started reports should be checked against the number of shares requested.

The present signal test puts one mailbox_t behind one argument pointer and starts one thread on it. The main thread publishes a round in news, calls threads_signal_wake with a count of 1, and spins until seen equals that round. This checks one sleeper against one waker. The header, however, describes a signal for threads in the plural, with a sleepers count and a wake that takes how many to rouse.

The mailbox cannot simply be shared by more threads. Its wanted field belongs to the one sleeper, as its comment says, and the predicate reads it from the same record as news. Two sleepers would overwrite each other's wanted, and both would store to the same seen, so the main thread could move on after only one of them had answered. The private state has to leave the mailbox before a second sleeper can join.

So I give each thread a small sleeper_t with a pointer to the mailbox, its own wanted and the number of yield rounds to use. The mailbox keeps what is truly shared: the signal, news and a counter of acknowledgements. The predicate receives the sleeper, follows its pointer to news and compares that with the sleeper's own wanted. The acquire load stays, so it still pairs with the release store that the main thread makes before the wake.

There is a second problem in the present lines. The header says that a share whose thread the OS refuses runs inside threads_wait, on the calling thread. The present main loop comes before threads_wait, so with the single thread refused nobody ever writes seen. It stays 0, the first round waits for 1, and the loop spins forever. With up to THREADS_MAX sleepers a refusal becomes more likely, so I want the loop to survive it.

threads_started gives the number of shares that have a thread of their own, but not which ones they are. That is why I prefer a total over a seen slot per sleeper: with slots, the main thread would have to know which slots to ignore. With a total, it waits until acknowledged equals round times started. Refused shares run later in threads_wait, when news is already 200, so each of their waits finds its predicate true and they finish their rounds there.

The total cannot overshoot the target within a round. A sleeper adds 1 after its wait for a round returns, and its next wait needs a higher news, which the main thread publishes only once every started sleeper has answered. An inequality test in the loop is therefore still safe. I use atomic_add_full for the addition because the present store to seen is a release, and the header's atomic_fetch_add orders nothing else.

Take round 3. In the present test news becomes 3, and the loop ends when seen goes from 2 to 3. In the new test with four sleepers, all started, acknowledged stands at 8 when round 3 is published and the loop ends at 12. If one of the four is refused, started is 3 and the loop ends at 9. After 200 rounds the total is 600, threads_wait runs the fourth share, which adds 200, and the final check still finds 800.

The wake count has to follow the number of sleepers. Leaving it at 1 would probably still pass, because the header says a sleep ends after a few milliseconds in any case, but most sleepers would then get through by timeout instead of by being woken. Passing count asks for all of them to be woken. For the same reason the present comment that a lost wake-up hangs the loop is wrong: a lost wake-up only makes a round slow. What would hang is a sleeper that never sees the news, and the comment should say that.

I turn the body of the test into a function taking the sleeper count and the yield rounds, and let the test call it for 1, 4 and THREADS_MAX sleepers with 0 and 4 yield rounds each. A loop around the existing body would also work, but it would push already deeply nested lambdas in another level or two. The test keeps its name, and the case with one sleeper and no yielding is still among those it runs.

Once threads_wait has returned, the signal's sleepers field should be 0, since the header defines it as the threads asleep on the signal or about to be. I check that before the signal is freed. It guards against a sleeper that forgets to take itself off the count, which would leave later wakes posting for nobody. The free itself must stay after the wait, because the sleepers use the signal until they return.

The timed end of a sleep needs a test of its own, since the rounds always call threads_signal_wake. One thread is enough: the predicate counts how often it is called and becomes true after a given number of looks, and nobody wakes the signal. With 4 yield rounds and 8 looks needed, the wait goes past its yielding into sleeps that must end by themselves. With 1 look needed, the predicate is true at the first look. I check only that at least the needed looks were made, because the header promises a return once the predicate is true and does not promise an exact number of calls. The context is passed as a const pointer, so the record holds a pointer to the counter and the predicate needs no cast that drops const.

Since the round loop now depends on threads_started, I also want a simple check of it in the test that runs every share once. Between the start and the wait, the number must not exceed count, for 0 up to THREADS_MAX shares. I cannot demand equality there, because a refused thread is allowed and the share still runs in threads_wait.

The remaining concern is running time. There are six runs of 200 rounds, and a sleeper that misses its wake-up costs a few milliseconds in that round, so the test should stay bounded even on a machine with few processors. The opening comment of the file describes the signal coverage as one sleeper being woken, so it needs to mention several sleepers and the wait that nobody wakes.

@@ -2,8 +2,8 @@
  * Checks the thread helpers: threads_start runs one function once per argument pointer on started
  * threads, and threads_wait returns after all of them finish, so each test reads its results only
  * after the wait. The tests cover how many times each argument runs, the processors a started
- * thread may use, mutual exclusion through threads_lock, and a signal that wakes a sleeper once
- * its predicate holds.
+ * thread may use, mutual exclusion through threads_lock, a signal that wakes one or many sleepers
+ * once their predicates hold, and a wait on a signal that nobody wakes.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,6 +27,8 @@
         threads_start(
             &threads, [](void* run) { ((std::atomic<int>*)run)->fetch_add(1); }, arguments.data(),
             count);
+        // The OS may refuse a thread, but no more can start than there are shares.
+        EXPECT_LE(threads_started(&threads), count);
         threads_wait(&threads);
         for (uint32_t i = 0; i < THREADS_MAX; ++i)
             EXPECT_EQ(runs[i].load(), i < count ? 1 : 0) << count << " shares, share " << i;
@@ -86,47 +88,94 @@
     EXPECT_EQ(shared.counter, 80000u);
 }
 
-// A sleeper sees news published before the wake-up, every time, whatever
-// the order in which the two threads get there.
-TEST(Threads, SignalWakesSleepersToTheNews) {
+// Publishes 200 rounds of news to count sleepers on one signal; each sleeper must see every round.
+void check_sleepers_see_the_news(uint32_t count, uint32_t yield_rounds) {
     struct mailbox_t {
         threads_signal_t signal;
-        uint32_t news = 0, seen = 0, wanted = 0; // wanted: the sleeper's own
+        uint32_t news = 0, acknowledged = 0; // acknowledged: summed over sleepers and rounds
     } box;
+    struct sleeper_t {
+        mailbox_t* box;
+        uint32_t yield_rounds, wanted;
+    };
     threads_signal_make(&box.signal);
-    std::vector<void*> arguments(1, &box);
+    std::vector<sleeper_t> sleepers(count, sleeper_t{&box, yield_rounds, 0});
+    std::vector<void*> arguments;
+    for (sleeper_t& sleeper : sleepers)
+        arguments.push_back(&sleeper);
     threads_t threads;
     threads_start(
         &threads,
         [](void* argument) {
-            mailbox_t* b = (mailbox_t*)argument;
+            sleeper_t* s = (sleeper_t*)argument;
             for (uint32_t wanted = 1; wanted <= 200; ++wanted) {
-                b->wanted = wanted;
+                s->wanted = wanted;
                 threads_signal_wait(
-                    &b->signal, 0,
+                    &s->box->signal, s->yield_rounds,
                     [](const void* m) {
-                        const mailbox_t* box = (const mailbox_t*)m;
-                        return (int)(atomic_load_acquire(&box->news) >= box->wanted);
+                        const sleeper_t* sleeper = (const sleeper_t*)m;
+                        return (int)(atomic_load_acquire(&sleeper->box->news) >= sleeper->wanted);
                     },
-                    b);
-                atomic_store_release(&b->seen, wanted);
+                    s);
+                atomic_add_full(&s->box->acknowledged, 1);
             }
         },
-        arguments.data(), 1);
+        arguments.data(), count);
+    // A share without a thread runs in threads_wait, when all the news is out; the rounds must
+    // not wait for it.
+    const uint32_t started = threads_started(&threads);
     for (uint32_t round = 1; round <= 200; ++round) {
         // The release store before the wake pairs with the acquire load in the predicate, so the
         // sleeper sees the new round once woken.
         atomic_store_release(&box.news, round);
-        threads_signal_wake(&box.signal, 1);
-        // The next round is published only after the sleeper acknowledges this one, so each of the
-        // 200 rounds tests one wake-up; a lost wake-up hangs here.
-        while (atomic_load_acquire(&box.seen) != round)
+        threads_signal_wake(&box.signal, count);
+        // The next round is published only after every started sleeper acknowledges this one. A
+        // lost wake-up only slows a round, since sleeps end by themselves; news that a sleeper
+        // never sees hangs here.
+        while (atomic_load_acquire(&box.acknowledged) != round * started)
             sched_yield();
     }
     threads_wait(&threads);
-    // The signal is freed only after threads_wait, because the sleeper uses it until it returns.
+    EXPECT_EQ(box.signal.sleepers, 0u) << count << " sleepers, " << yield_rounds << " yields";
+    // The signal is freed only after threads_wait, because the sleepers use it until they return.
     threads_signal_free(&box.signal);
-    EXPECT_EQ(box.seen, 200u);
+    EXPECT_EQ(box.acknowledged, 200u * count) << yield_rounds << " yields";
+}
+
+// Sleepers see news published before the wake-up, every time, whatever the order in which the
+// threads get there, and whether they yield first or sleep at once.
+TEST(Threads, SignalWakesSleepersToTheNews) {
+    for (uint32_t count : {1u, 4u, THREADS_MAX}) {
+        check_sleepers_see_the_news(count, 0);
+        check_sleepers_see_the_news(count, 4);
+    }
+}
+
+// A sleep that nobody wakes ends by itself, and the wait goes on until its predicate holds.
+TEST(Threads, SignalWaitLooksUntilReadyWithoutAWake) {
+    struct looks_t {
+        uint32_t* made;
+        uint32_t needed;
+    };
+    threads_signal_t signal;
+    threads_signal_make(&signal);
+    for (uint32_t yield_rounds : {0u, 4u}) {
+        // The first look may be enough; eight go past the yield rounds into the sleeps.
+        for (uint32_t needed : {1u, 4u, 5u, 8u}) {
+            uint32_t made = 0;
+            looks_t looks{&made, needed};
+            threads_signal_wait(
+                &signal, yield_rounds,
+                [](const void* m) {
+                    const looks_t* l = (const looks_t*)m;
+                    return (int)(++*l->made >= l->needed);
+                },
+                &looks);
+            EXPECT_GE(made, needed) << yield_rounds << " yields";
+            EXPECT_EQ(signal.sleepers, 0u) << yield_rounds << " yields, " << needed << " looks";
+        }
+    }
+    threads_signal_free(&signal);
 }
 
 } // namespace
